While the menu bar holds the keyboard and no menu is open, a typed letter only reaches a title marked with an '&' hot key. A title such as "Disk", written without one, can be reached only with the arrow keys or the mouse. Typing the first letter of such a title, a to z in either case, should open its menu. If several enabled titles share that letter, each press should move the highlight to the next one without opening anything. Existing hot keys must keep priority, and titles without a menu stay out of it.

The default branch of onKeyPress is where a key ends up when it is none of the four arrow keys. It returns whatever keyToShell answers, and keyToShell treats the key as a hot key of the shell. If the shell has no accelerator for the key, the answer is 0 and nothing happens. That is the whole story for a letter typed on a highlighted title.

The hot keys in that table come from the '&' in the label text. A title built with u"&File" has one, while a title built with u"Disk" leaves its hot key at 0. The user sees a word on the bar, types its first letter, and gets no reaction. The keyboard can still reach the title with the arrows, but the letter looks broken next to titles where it works.

The missing piece is a second lookup, after the table has declined, that compares the typed letter with the first character of the sibling titles. I want it strictly second. An '&' is an explicit choice by whoever wrote the menu, so if the table answers non-zero, onKeyPress returns 1 and the labels are not consulted.

For the same reason I leave out any title that has a hot key of its own. If "&Tools" were also a candidate for its first letter, it would have two routes that could disagree, for example when its hot key is not its first character. Using only titles whose getHotKey() is 0 fills the gap and leaves marked titles exactly as reachable as they are now.

A candidate must also be enabled and have a pane. A title with no pane has nothing to open, and the benefit here is opening a menu. A disabled title would swallow the press, since onHotKeyPress returns 1 for it without doing anything. With two titles under one letter, a disabled one would then make the letter look dead or ambiguous, so skipping it gives the better result.

When exactly one title matches, I send it the message its hot key would send, SEL_KEYPRESS with ID_HOTKEY. onHotKeyPress already posts the pane and steps into its entries in the right order, and it tells the parent what it needs to know through the normal posting route. Calling popup on the pane myself would duplicate that and risk leaving the previously highlighted title in a wrong state.

When several titles match, opening the first one would make the others unreachable by letter. Instead the highlight moves to the next match and no pane opens, so repeated presses cycle through them and the user then opens the chosen one as usual. The move is a SEL_DEACTIVATE to the current title followed by a SEL_ACTIVATE to the next with data 1. The comment on onActivate says that it takes the keyboard only for non-zero data, and the next title needs the keyboard to receive the following press. The old title has to let go first, so that its release of the grab cannot come after the new grab.

The search starts at the sibling after the current title, wraps to the first child, and looks at the current title last. This order has two useful effects. With several matches the first one found is always a different title, so the highlight really moves. With a single match that is the current title itself, the letter opens its own pane, which is what a user who types "d" on a highlighted "Disk" expects.

As an example, take a bar with "&File" and "Disk", both with panes, where File is highlighted and holds the keyboard. The user types "d", and no accelerator matches. Today keyToShell gives 0, and onKeyPress returns that 0. With the change the text "d" is 0x64, the label's "D" is 0x44 and folds to 0x64, Disk is the only match, and its pane opens. The answer is now 1.

If the same bar also has an unmarked "Data" after "Disk", then "d" on File highlights Disk and leaves its pane closed. A second "d" highlights Data, and a third returns to Disk because the search wraps past File. Today all three presses answer 0 and File stays highlighted.

Some keys must not count as letters. With Control or Alt held the key belongs to accelerators, so a failed Ctrl+D should not open a menu. Text at or below 0x20 covers space and the control characters. One half of a surrogate pair is refused as well, because comparing only the first half would match unrelated characters. Digits and punctuation are allowed to match, since a title may begin with one.

For folding case I use std::towlower. It handles a to z in any locale I expect here, while for other alphabets its result depends on the process's locale; without a suitable one, such a letter probably matches only in the same case as the label. I accept that rather than bring another library into this file. The lookup also repeats the guard at the top of keyToShell, because a 0 from keyToShell may mean that a pane is open or that the title does not hold the keyboard, and in both cases the letter should do nothing on the bar.

The lookup fits in file-local functions, because everything it asks of a title is public: getMenu, getHotKey, getText, isEnabled and the sibling links. The class declaration therefore stays as it is. It belongs in onKeyPress and not inside keyToShell, because keyToShell serves a second caller for releases, and a letter must act once, on the press. Putting it there would also miss shells without an accelerator table, where keyToShell gives up early. The comments on keyToShell, onHotKeyPress, onActivate and at the top of the file need to mention the new route.

Tests should build a bar with unmarked titles that own panes and pin down the single match, the cycle through two matches including the wrap, and the current title opening itself. They should also check that "&File" still wins through its hot key, that a disabled or pane-less title is passed over, and that Control with a letter still answers 0 when no accelerator takes it. One thing still to check is how the bar reacts to the SEL_DEACTIVATE and SEL_ACTIVATE pair; it probably finds its active child from the titles' own state, so the arrows should continue from the new highlight.

@@ -1,9 +1,11 @@
 // Menu titles: posting the pane below the title, the keys that move along
 // the bar or open the pane, and letters that act as hot keys while the bar
-// holds the keyboard.
+// holds the keyboard. A letter that is no hot key finds the titles without
+// one by the first character of their text.
 #include "widgets/menu_title.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "toolkit/accel_table.h"
 #include "toolkit/app.h"
@@ -29,6 +31,72 @@
 uint32_t title_key(const void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     return event ? event->code : 0;
+}
+
+// Folds the first character of a label or of a key's text for comparison. 0 stands for a
+// character that names no title: a space, a control character or one half of a surrogate pair.
+uint32_t title_fold(uint32_t c) {
+    if (c <= 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return static_cast<uint32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The folded letter of a key press, 0 for none. With Control or Alt held the key belongs to the
+// accelerators alone.
+uint32_t title_letter(const void* data) {
+    const auto* event = static_cast<const FXEvent*>(data);
+    if (!event || event->text.isEmpty()) return 0;
+    if (event->state & (FX_STATE_CONTROL | FX_STATE_ALT)) return 0;
+    return title_fold(event->text.charAt(0));
+}
+
+// The window as a title that the letter reaches, or none. A title with a hot key of its own is
+// left to the accelerator table, and one that is disabled or has no pane has nothing to open.
+FXMenuTitle* title_for_letter(FXWindow* window, uint32_t letter) {
+    if (!window->isMemberOf(&FXMenuTitle::metaClass)) return nullptr;
+    auto* title = static_cast<FXMenuTitle*>(window);
+    if (!title->isEnabled() || !title->getMenu() || title->getHotKey()) return nullptr;
+    const FXWString text = title->getText();
+    if (text.isEmpty() || title_fold(text.charAt(0)) != letter) return nullptr;
+    return title;
+}
+
+struct TitleMatch {
+    FXMenuTitle* title = nullptr;  // the first match after the current title
+    bool several = false;          // at least one more title matches
+};
+
+// Searches the bar from the title after `from`, wraps at the end and looks at `from` last. So with
+// several matches the first one is never `from` itself. `from` must have a parent.
+TitleMatch find_title(FXMenuTitle* from, uint32_t letter) {
+    TitleMatch match;
+    FXWindow* window = from;
+    do {
+        window = window->getNext() ? window->getNext() : from->getParent()->getFirst();
+        FXMenuTitle* title = title_for_letter(window, letter);
+        if (title && match.title) {
+            match.several = true;
+            break;
+        }
+        if (title) match.title = title;
+    } while (window != from);
+    return match;
+}
+
+// Takes a letter typed on the highlighted title while no pane is open. A letter that fits one
+// title opens it as its hot key would; one that fits several only moves the highlight to the next
+// of them, so that pressing it again reaches each in turn. The answer is 0 if no title fits.
+long letter_to_title(FXMenuTitle* current, void* data) {
+    const FXPopup* pane = current->getMenu();
+    if ((pane && pane->shown()) || !current->grabbedKeyboard() || !current->getParent()) return 0;
+    const uint32_t letter = title_letter(data);
+    if (!letter) return 0;
+    const TitleMatch match = find_title(current, letter);
+    if (!match.title) return 0;
+    if (!match.several) return match.title->dispatchMessage(current, fxsel(SEL_KEYPRESS, FXWindow::ID_HOTKEY), data);
+    // The current title lets go of the keyboard before the next one takes it.
+    current->dispatchMessage(current, fxsel(SEL_DEACTIVATE, 0), nullptr);
+    match.title->dispatchMessage(current, fxsel(SEL_ACTIVATE, 0), title_data(1));
+    return 1;
 }
 
 // The middle and right button rows lead to onDefault, so the handlers inherited from the base
@@ -199,7 +267,8 @@
 }
 
 // Lets a key typed while the title holds the keyboard and no pane is open act as a hot key of the
-// shell. It answers 0 if there is no shell, table or event.
+// shell. It answers 0 if there is no shell, table or event. After a 0 for a press, onKeyPress
+// tries the first letters of the titles.
 long FXMenuTitle::keyToShell(FXSelector selector, void* data, bool needs_text) {
     if (paneShown() || !grabbedKeyboard()) return 0;
     FXWindow* shell = getShell();
@@ -242,7 +311,10 @@
             return 1;
         }
         default:
-            return keyToShell(selector, data, true);
+            // Hot keys and other accelerators come first; the titles' first letters only get what
+            // the table did not take.
+            if (keyToShell(selector, data, true)) return 1;
+            return letter_to_title(this, data);
     }
 }
 
@@ -284,7 +356,8 @@
     return keyToShell(selector, data, false);
 }
 
-// Opens the pane and steps into its entries. A disabled title still uses up the key.
+// Opens the pane and steps into its entries. A disabled title still uses up the key. A title
+// without a hot key gets this message too, when a typed letter fits its text and no other's.
 long FXMenuTitle::onHotKeyPress(FXObject*, FXSelector, void*) {
     if (!isEnabled()) return 1;
     dispatchMessage(this, fxsel(SEL_COMMAND, ID_POST), nullptr);
@@ -332,7 +405,8 @@
 }
 
 // Highlights the title without opening the pane, and takes the keyboard only when data is
-// non-zero. The answer is 0 if it was already active.
+// non-zero, as when a typed letter moves the highlight here. The answer is 0 if it was already
+// active.
 long FXMenuTitle::onActivate(FXObject*, FXSelector, void* data) {
     if (isActive()) return 0;
     flags_ |= FLAG_ACTIVE;
